The drag and drop tests can only drag along one horizontal line: a step gives a horizontal position, and the vertical one is always 5. So no test leaves a view downwards or drops below the two views, and a mistake in the vertical coordinate could pass unseen. Let a step give its vertical position too, while steps written as today keep their meaning. Cover a drop on the background below the views, a drop at the right view's bottom right corner and just below it, and a downward drag while the window is busy. Also check where the existing busy text drag lands on the screen.

The helper Drag reads its steps from a string: a letter, then a number for a motion or a drop. The number goes into x, and both the DragMotion call and the Drop call build their point as BPoint(x, 5). The vertical position is therefore a constant of the helper, and a test has no way to choose another one.

That matters because the two views lie side by side over the background. With the vertical position fixed at 5, a drag can leave a view only sideways. If the window mixed up the two coordinates, or got a view's bottom edge wrong by a pixel, these steps would give it little chance to show. The step language is the cause, so that is where I start.

I let a step name the second coordinate after a comma, so "m5,30" is a motion to (5, 30) and "d5,30" is a drop there. A step without a comma keeps 5. Making the second number mandatory would be more uniform, but it would force me to rewrite step strings that are fine today, such as "m5 m6 m7 m8 d8". A parameter of Drag for the vertical position would be worse, because one drag has to change its height between steps.

Under the present lines, "m5,30" goes wrong quietly. The step letter is read as 'm' and x as 5, so the motion goes to (5, 5). The next round then takes the comma as a step letter and 30 as its position, and since a comma is neither 'm' nor 'd', the helper calls DragExit. With the new reading, the comma is consumed together with the 30 and the motion goes to (5, 30). "m5" still goes to (5, 5), because the next character is a space and y keeps its initial 5.

The end of the string needs care. After the last number of "d8" the stream has already reached its end, so peek returns the end-of-file value and may set the fail bit as well. That is harmless here: the step already has its x, it is still carried out, and the loop would stop at the next read in any case. This is why the look ahead belongs in the loop body. In the loop condition, the same fail bit could swallow the last step. The exit has no number, and a space or the end of the string follows it, so it is unaffected.

A comma with no number behind it would be a typing error in a test. The extraction would then fail and the loop would end early, perhaps leaving a confusing list of hooks. I check that the read succeeded and print the steps when it did not, so the failure points at the string itself.

The first new case is "m5 m5,30 d5,30" with each step handled before the next. The drag enters the left view and the background, then leaves the left view while it stays inside the background, and the drop reaches the background alone. The window stands at (100, 100) on the screen, so the drop point must be (105, 130). I choose this point on purpose: with its coordinates swapped it would be (30, 5), which lies on the right view, so a swap changes the hooks as well as the drop point.

The second case pins the bottom edge. BRect includes its right and bottom edges, so a view whose frame ends at (49, 19) still owns that pixel. A drop there has to reach the right view and then the background, at (149, 119) on the screen. One pixel lower, at (49, 20), the drag has left the right view, and only the background gets the drop, at (149, 120). Two drags in one test keep both sides of the edge together.

The third case sends the same downward steps while the window is busy. Motions that wait are merged into the latest one, so the left view, which the pointer has passed by the time the window is free, must hear nothing at all. The expected hooks are just the background being entered and the drop. The existing busy case cannot show which motion survives, because all its motions stay within a few pixels at the same height and lead to the same hooks. This relies on the window queueing its motions for itself and not for the view under them. That is probably so, since finding the view would need the window that is being kept busy.

The existing busy text drag checks memory and the size of the preview, but not where the drop lands. Its last step is "d8", which still means (8, 5), so the drop point has to be (108, 105). Checking it there also guards the default height after the reading of steps has changed. The comment above Drag describes the step language, so it has to show the new form as well.

@@ -27,9 +27,9 @@
 };
 
 // Shows two views side by side over a background, at (100, 100) on the screen, and drags
-// over them along the steps ("m5": a motion to (5, 5), "x": the exit, "d5": the drop), each
-// handled before the next unless busy: then all come while the window is busy. Returns the
-// hooks they led to, and the message dropped last.
+// over them along the steps ("m5": a motion to (5, 5), "m5,30": one to (5, 30), "x": the
+// exit, "d5" or "d5,30": the drop), each handled before the next unless busy: then all come
+// while the window is busy. Returns the hooks they led to, and the message dropped last.
 std::vector<std::string> Drag(const BMessage& drag, const char* steps, bool busy, BMessage* dropped)
 {
 	HookLog log;
@@ -53,10 +53,14 @@
 	char step;
 	float x = 0;
 	while (in >> step && (step == 'x' || in >> x)) {
+		float y = 5;  // for a step that names none
+		if (in.peek() == ',') {
+			EXPECT_FALSE((in.ignore() >> y).fail()) << steps;
+		}
 		if (step == 'm')
-			shown.DragMotion(BPoint(x, 5), drag);
+			shown.DragMotion(BPoint(x, y), drag);
 		else if (step == 'd')
-			shown.Drop(BPoint(x, 5), drag);
+			shown.Drop(BPoint(x, y), drag);
 		else
 			shown.DragExit();
 		EXPECT_TRUE(busy || shown.WaitForIdle());
@@ -91,6 +95,37 @@
 	EXPECT_STREQ(ref.name, "dropped");
 }
 
+// Below the views the background is alone under the pointer. With its coordinates swapped the
+// point would lie on the right view, which spans (30, 0) to (49, 19).
+TEST(DragAndDrop, DropBelowTheViewsReachesTheBackgroundAlone)
+{
+	Watchdog watchdog;
+	BMessage dropped;
+	const std::vector<std::string> expected = {"left.MouseMoved entered drag",
+		"back.MouseMoved entered drag", "left.MouseMoved exited drag",
+		"back.MouseMoved inside drag", "back.MessageReceived dropped"};
+	EXPECT_EQ(Drag(TextDrag("text"), "m5 m5,30 d5,30", false, &dropped), expected);
+	EXPECT_TRUE(dropped.WasDropped());
+	EXPECT_EQ(dropped.DropPoint(), BPoint(105, 130));
+}
+
+// A frame includes its right and bottom edges: the right view's last pixel is (49, 19).
+TEST(DragAndDrop, ViewTakesADropOnItsCornerPixelButNotBelowIt)
+{
+	Watchdog watchdog;
+	BMessage dropped;
+	const std::vector<std::string> corner = {"right.MouseMoved entered drag",
+		"back.MouseMoved entered drag", "right.MessageReceived dropped",
+		"back.MessageReceived dropped"};
+	EXPECT_EQ(Drag(TextDrag("text"), "m49,19 d49,19", false, &dropped), corner);
+	EXPECT_EQ(dropped.DropPoint(), BPoint(149, 119));
+	const std::vector<std::string> below = {"right.MouseMoved entered drag",
+		"back.MouseMoved entered drag", "right.MouseMoved exited drag",
+		"back.MouseMoved inside drag", "back.MessageReceived dropped"};
+	EXPECT_EQ(Drag(TextDrag("text"), "m49,19 m49,20 d49,20", false, &dropped), below);
+	EXPECT_EQ(dropped.DropPoint(), BPoint(149, 120));
+}
+
 // Dragged text costs the window a bounded preview, made once per drag; the motions that come
 // while the window is busy wait as one and carry no copy of the data.
 TEST(DragAndDrop, LargeTextDragCostsABoundedPreviewAndItsMotionsCoalesce)
@@ -106,8 +141,20 @@
 		"back.MessageReceived dropped"};
 	EXPECT_EQ(Drag(TextDrag(text.c_str()), "m5 m6 m7 m8 d8", true, &dropped), expected);
 	EXPECT_LT(PeakResidentKiB() - before, 48 * 1024) << "KiB";
+	EXPECT_EQ(dropped.DropPoint(), BPoint(108, 105));
 	const void* data = NULL;
 	ssize_t size = 0;
 	ASSERT_EQ(dropped.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
 	EXPECT_EQ(size_t(size), platform::kMaxDragTextPreview);
 }
+
+// Of the motions that wait, the latest counts: a view left again meanwhile hears nothing.
+TEST(DragAndDrop, ViewPassedWhileTheWindowIsBusyHearsNothing)
+{
+	Watchdog watchdog;
+	BMessage dropped;
+	const std::vector<std::string> expected = {"back.MouseMoved entered drag",
+		"back.MessageReceived dropped"};
+	EXPECT_EQ(Drag(TextDrag("text"), "m5 m5,30 d5,30", true, &dropped), expected);
+	EXPECT_EQ(dropped.DropPoint(), BPoint(105, 130));
+}
